The destroyed-component cases for taking from an object pool and for turning the first-person rig check results that hold even when the call does its normal work. Make both cases fail if the destroyed component still acts, so that "changes nothing" is really tested.

The PoolTake row gets its pool from AddPool, which adds an ObjectPool and files nothing in it. Take(1) is documented to hand out none when the pool is empty, so `Take(1) == nullptr` is true whether or not the pool notices that it is destroyed. The RigLookAt row has a similar flaw. It calls LookAt and then only asks whether AimedCollider() is null, but the row puts no collider in front of the rig, so the aim is empty whichever way the rig faces. In both rows only the expected warning text distinguishes an ignored call from one that goes ahead.

For the pool, the destroyed component has to have something to give. I file a can under 1 while the pool is alive, then move the can to the top of the scene with SetParent(nullptr). That move matters because Return puts the can under the pool's object, so it would otherwise be destroyed along with it, and Take might then skip it for that reason alone. This needs an adder of its own, since stocking the pool in AddPool would also put an unrelated can into the PoolReturn row. With an empty pool, a Take that ignored the destruction would still return nullptr and satisfy the check. With the stocked pool, it would return the can and fail the row, while a correct Take still returns nullptr.

For the rig, LookAt is meant to turn both the rig and its camera, and the camera is the part I can still observe. The rig's own transform is not a good witness, because the component answers none once its object is freed. I therefore give the rig a separate live camera after the destruction and compare that camera's forward vector before and after the call. A new camera at the origin faces (0, 0, 1). If LookAt({5, 0, 5}) still acted on the camera, it would face about (0.71, 0, 0.71), and the comparison would fail. Today the same turn would go unnoticed.

I keep the AimedCollider() check, but clear playerCamera before it so that the aim is read without the borrowed camera, as it is now. Exact equality of the two forward vectors is safe, because an untouched transform gives the same value twice. The case names and the expected warning texts stay as they are. Both rows rely on the calls returning before they touch anything, which is what the word "ignored" in the warnings promises.

@@ -166,6 +166,15 @@
 // one.
 Component* AddArrow(TestWorld& w, GameObject* go) { return w.Add<Arrow>(go); }
 Component* AddPool(TestWorld& w, GameObject* go) { return w.Add<ObjectPool>(go); }
+// A pool with a can filed under 1. The can is moved out from under the pool's object, so it
+// outlives the pool and a Take that still worked would hand it out.
+Component* AddStockedPool(TestWorld& w, GameObject* go) {
+    auto* pool = w.Add<ObjectPool>(go);
+    GameObject* can = w.Make("Can");
+    pool->Return(can, 1);
+    can->transform()->SetParent(nullptr);
+    return pool;
+}
 Component* AddRig(TestWorld& w, GameObject* go) { return w.Add<FirstPersonController>(go); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,15 +193,23 @@
                           return can->activeSelf() && !can->transform()->parent();
                       },
                       "Return on a destroyed ObjectPool ignored"},
-        DestroyedCase{"PoolTake", AddPool, [](TestWorld&, Component* c) { return static_cast<ObjectPool*>(c)->Take(1) == nullptr; },
+        DestroyedCase{"PoolTake", AddStockedPool,
+                      [](TestWorld&, Component* c) { return static_cast<ObjectPool*>(c)->Take(1) == nullptr; },
                       "Take on a destroyed ObjectPool ignored"},
         DestroyedCase{"RigLookAt", AddRig,
-                      [](TestWorld&, Component* c) {
+                      [](TestWorld& w, Component* c) {
                           auto* rig = static_cast<FirstPersonController*>(c);
+                          // LookAt gives no result to check, so a live camera tells: it must not
+                          // turn towards the point.
+                          Transform* camera = w.Make("Camera")->transform();
+                          rig->playerCamera = camera;
+                          const Vector3 view = camera->forward();
                           rig->LookAt({5, 0, 5});
-                          // LookAt gives no result to check, so the row reads the aim afterwards,
-                          // which must be empty on a destroyed rig.
-                          return rig->AimedCollider() == nullptr;
+                          const bool still = camera->forward() == view;
+                          // The aim is read without the borrowed camera, and must be empty on a
+                          // destroyed rig.
+                          rig->playerCamera.reset();
+                          return still && rig->AimedCollider() == nullptr;
                       },
                       "LookAt on a destroyed FirstPersonController ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
